The Do Not Text List dialog offers no way to look for an entry. To check whether someone is on a long list, or to take one person off it, the user has to scroll through the rows and read them. Please add a Find box under the list that narrows the rows as the user types. It should accept part of a name, part of a listed number, or a complete number typed the local way. The count below should say how many numbers match, and Remove must not touch numbers that the search has hidden.

The dialog puts the stored numbers into `lvwNumbers` and gives the user a count in `lblCount`, an Import button and a Remove button. Nothing in the left-hand column helps to find a row. The two questions a user most likely brings here are whether a given person is on the list and how to take that person off. On a list of several hundred numbers, both are answered today by scrolling and reading.

The cheapest thing that answers both is a text box that hides the rows that do not fit. Sorting by column would help with names, but it would still leave a hunt for a number, and it would raise questions about the order of blank names. A box that jumps to the next match would need its own handling of next and previous. Hiding rows also lets the label answer the first question directly: if no number matches, the label says so.

I want the search to work on the rows that are already loaded. `Fill()` calls `m_objList.List()` and rebuilds every row, so calling it on each keystroke would read the store again for no gain and drop the selection each time. A separate helper, `ShowMatching()`, walks the existing items and sets each one hidden or shown. `Fill()` calls the same helper after it has put the rows in, so text left in the box still applies after a removal or an import.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the widgets they work on. The box is a child of the dialog with the object name `txtFind`, in the way the other controls are named, and `Fill()` fetches it with `findChild()`. The constructor creates the box before it calls `Fill()`, so the lookup finds it on the first fill as well.

Matching a name is a case-insensitive `contains()` on the Name column. Matching a number needs more care, because people type blanks, dashes and brackets. `TypedDigits()` keeps only digits and a plus sign, and it returns an empty string as soon as it meets a letter. Text with a letter is therefore compared with names only. Text without one is compared with both columns, so a contact whose name contains digits can still be found.

A local number is the awkward case. Take a row with the mobile `+447700900123` and the name Anna, and suppose the user types `07700 900123`. The digits are `07700900123`, which is not a substring of the stored text, because the stored number has no zero before the 7. `QSDoNotText::International()` exists for exactly this: it gives a local number the home country. With a British home country it should return `+447700900123`, and the row then matches by equality. I call it once per search and not once per row.

That help applies to a complete local number only. While the user is still at `07700`, the digits are not found in that row and the international form is not equal to it, so the row stays hidden until the number is complete. Typing `7700 900` does match at once, since `7700900` is part of the stored number. I could strip a leading zero to make the partial local form work, but that would build one country's dialling habit into the dialog, so I leave the conversion to the function that owns it.

Hidden rows make selection dangerous. A row can be selected first and hidden afterwards, and a range selected across hidden rows can take those in too. The present loop in `RemoveCommand()` asks only `isSelected()`, so with hiding alone it would delete numbers that the user no longer sees. I move that loop into `SelectedNumbers()` and have it skip hidden items. `SelectionChanged()` uses the same function, so the Remove button is enabled only when there is something that Remove would act on.

I also want no surprise when the search text is cleared. `ShowMatching()` deselects any row that is about to be hidden, and any row that was hidden before the call, even if it now comes back. Rows that return are therefore unselected, and a row that stays in view keeps its selection. Each deselection would fire `itemSelectionChanged`, and `SelectionChanged()` now walks the rows, so I block the tree widget's signals during the loop. Both callers run `SelectionChanged()` once afterwards.

The label needs new words only while a search is active. With a blank box, a list of three numbers still gives "3 numbers are on the list." and an empty list still gives "No numbers are on the list.", because those texts move over as they stand. With `anna` typed and one fitting row among the three, the label reads "1 number on the list matches." If nothing fits, it reads "No numbers on the list match." An empty list keeps its own message whatever is typed, since that is the more useful fact.

When the list cannot be read, `lblCount` holds the reason, and a search must not overwrite it. `Fill()` disables the box together with Import in that state and does not call `ShowMatching()`. The `textChanged` handler also checks `m_blnReadable`, because text can be set from code on a disabled box. In `Fill()` I run the search after the column widths are taken, so that text left in the box does not size the columns for the matching rows alone.

The box goes between the list and the count, so the result appears right under what is typed. I set the tab order explicitly, because the box is created after the buttons and would otherwise come last. With `setTabOrder()` it follows the list, and the list keeps its place ahead of it. The Enter key in the box probably still presses the default Close button. I accept that, because the search is live and needs no Enter, and closing loses no data.

After an import, the typed text stays in force, so newly imported numbers that do not fit it are hidden until the box is cleared. I considered clearing the box there, but the same `Fill()` also runs after a removal, where a user working through several matches wants the search kept. One rule for both is easier to follow, and the label's wording makes clear that it counts matches.

A test should fill a list with a few numbers, set text in `txtFind`, and check which rows are hidden and what `lblCount` says, for a name in the other case, a partial number with blanks and a complete local number. The most important test selects two rows, searches so that one is hidden, and runs `RemoveCommand()`: only the visible number may go. Another should clear the text and check that the returned row is not selected. A last one should set text while the list is unreadable and check that the error stays in the label.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,68 @@
     return aShown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strLast;
 }
 
+// What was typed without the blanks, dashes and brackets people put into a number; "" when it holds
+// a letter, as it is then meant for a name.
+QString TypedDigits(const QString &strFind)
+{
+    QString strDigits;
+    for (const QChar chrTyped : strFind) {
+        if (chrTyped.isLetter())
+            return QString();
+        if (chrTyped.isDigit() || chrTyped == u'+')
+            strDigits += chrTyped;
+    }
+    return strDigits;
+}
+
+// Hides the rows that do not fit strTyped and tells in lblCount how many do; blank text shows every
+// row. A row fits by a part of its name, by a part of its number, or by its whole number typed the
+// local way. The caller must call SelectionChanged() afterwards.
+void ShowMatching(QTreeWidget *lvwNumbers, const QString &strTyped, QLabel *lblCount)
+{
+    const QString strFind = strTyped.trimmed();
+    const QString strDigits = TypedDigits(strFind);
+    const QString strWhole = strDigits.isEmpty() ? QString() : QSDoNotText::International(strFind);
+    // Spares a selection signal for each row that is deselected below.
+    const QSignalBlocker objBlocker(lvwNumbers);
+    int lngShown = 0;
+    for (int lngRow = 0; lngRow < lvwNumbers->topLevelItemCount(); ++lngRow) {
+        QTreeWidgetItem *objItem = lvwNumbers->topLevelItem(lngRow);
+        const QString strMobile = objItem->text(ColMobile);
+        const bool blnShow = strFind.isEmpty() || objItem->text(ColName).contains(strFind, Qt::CaseInsensitive) ||
+                             (!strDigits.isEmpty() && (strMobile.contains(strDigits) || strMobile == strWhole));
+        // A row that was hidden until now may have been selected unseen, as part of a range.
+        if (!blnShow || objItem->isHidden())
+            objItem->setSelected(false);
+        objItem->setHidden(!blnShow);
+        if (blnShow)
+            ++lngShown;
+    }
+    if (lvwNumbers->topLevelItemCount() == 0)
+        lblCount->setText(QStringLiteral("No numbers are on the list."));
+    else if (strFind.isEmpty())
+        lblCount->setText(Counted(lngShown, QStringLiteral("number is on the list."),
+                                  QStringLiteral("numbers are on the list.")));
+    else if (lngShown == 0)
+        lblCount->setText(QStringLiteral("No numbers on the list match."));
+    else
+        lblCount->setText(Counted(lngShown, QStringLiteral("number on the list matches."),
+                                  QStringLiteral("numbers on the list match.")));
+}
+
+// The selected numbers, without those in hidden rows. Walking the rows takes them in the order
+// shown, which selectedItems() does not promise.
+QStringList SelectedNumbers(const QTreeWidget *lvwNumbers)
+{
+    QStringList aNumbers;
+    for (int lngRow = 0; lngRow < lvwNumbers->topLevelItemCount(); ++lngRow) {
+        const QTreeWidgetItem *objItem = lvwNumbers->topLevelItem(lngRow);
+        if (objItem->isSelected() && !objItem->isHidden())
+            aNumbers << objItem->text(ColMobile);
+    }
+    return aNumbers;
+}
+
 } // namespace
 
 // fnNameOf may be empty, in which case the Name column stays blank. The list is filled before the
@@ -91,6 +155,17 @@
     auto *objLeft = new QVBoxLayout;
     objLeft->addWidget(lblNumbers);
     objLeft->addWidget(lvwNumbers, 1);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name or number"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    setTabOrder(lvwNumbers, txtFind);
+    auto *objFind = new QHBoxLayout;
+    objFind->addWidget(lblFind);
+    objFind->addWidget(txtFind, 1);
+    objLeft->addLayout(objFind);
     objLeft->addWidget(lblCount);
     objLayout->addLayout(objLeft, 1);
     auto *objButtons = new QVBoxLayout;
@@ -106,6 +181,13 @@
     // Closing has nothing to save or undo: removals and imports are already made by then.
     connect(cmdClose, &QPushButton::clicked, this, &DoNotTextList::accept);
     connect(lvwNumbers, &QTreeWidget::itemSelectionChanged, this, &DoNotTextList::SelectionChanged);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &strTyped) {
+        // The label then holds the reason why the list cannot be read.
+        if (!m_blnReadable)
+            return;
+        ShowMatching(lvwNumbers, strTyped, lblCount);
+        SelectionChanged();
+    });
 
     Fill();
 }
@@ -113,8 +195,8 @@
 DoNotTextList::~DoNotTextList() = default;
 
 // Rebuilds the rows from the store, which drops the selection. An unreadable list leaves no rows,
-// puts the reason in the label and turns off both Import and Remove; an empty but readable one
-// still allows Import.
+// puts the reason in the label and turns off Import, Remove and the find box; an empty but readable
+// one still allows Import. Text left in the find box applies to the new rows too.
 void DoNotTextList::Fill()
 {
     lvwNumbers->clear();
@@ -138,14 +220,16 @@
         }
         // Adding the rows in one call spares the view an update for each.
         lvwNumbers->addTopLevelItems(aItems);
-        lblCount->setText(aEntries->isEmpty() ? QStringLiteral("No numbers are on the list.")
-                                              : Counted(aEntries->size(), QStringLiteral("number is on the list."),
-                                                        QStringLiteral("numbers are on the list.")));
     }
     // The Added column is left out because a tree view's last column stretches over the remaining
     // width by default.
     for (int lngColumn : {ColMobile, ColName})
         lvwNumbers->resizeColumnToContents(lngColumn);
+    // Only now, so that the widths above are not taken from the matching rows alone.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    if (m_blnReadable)
+        ShowMatching(lvwNumbers, txtFind->text(), lblCount);
+    txtFind->setEnabled(m_blnReadable);
     cmdImport->setEnabled(m_blnReadable);
     // Called directly because the selection signal need not fire here, for instance on the first
     // fill, and the Remove button depends on m_blnReadable as well.
@@ -154,21 +238,14 @@
 
 void DoNotTextList::SelectionChanged()
 {
-    cmdRemove->setEnabled(m_blnReadable && !lvwNumbers->selectedItems().isEmpty());
+    cmdRemove->setEnabled(m_blnReadable && !SelectedNumbers(lvwNumbers).isEmpty());
 }
 
 // Removes the selected numbers after asking once for all of them. The numbers are copied out as
 // text first, since Fill() deletes the row items.
 void DoNotTextList::RemoveCommand()
 {
-    QStringList aNumbers;
-    // Walking the rows takes the numbers in the order shown, which selectedItems() does not
-    // promise.
-    for (int lngRow = 0; lngRow < lvwNumbers->topLevelItemCount(); ++lngRow) {
-        const QTreeWidgetItem *objItem = lvwNumbers->topLevelItem(lngRow);
-        if (objItem->isSelected())
-            aNumbers << objItem->text(ColMobile);
-    }
+    const QStringList aNumbers = SelectedNumbers(lvwNumbers);
     if (aNumbers.isEmpty())
         return;
     // Removing means those people can be texted again.
